Rounds and chamfers on parts placed far from the origin can fail for no geometric reason. Ten kilometres out, the spacing between neighbouring coordinates is wider than the fixed residual bound in the contact solvers. The search then sits on the right answer, never meets the bound and returns nothing. Both `ball_at` and `setback` should return the best point found there, once its residuals are within what rounding of such coordinates explains. The inward check must still apply. Results near the origin must stay exactly as they are, and a search that is still wrong must still return none.

Both solvers accept a point only when `largest` of its three residuals is at most `converged`, which is 1.0000000000000002e-10. That bound is absolute. It takes no account of where the part sits, although every residual is built from differences of coordinates and so inherits their rounding. Once the spacing of doubles around the edge is wider than the bound, meeting it becomes a matter of luck.

The ball shows this with simple numbers. I take an edge point at (1e7, 0, 0), two planar faces with normals (0, 1, 0) and (1, 0, 0), a tangent along z, a convex edge and a radius of 0.2. The starting centre is `frame->point - signed_radius * (n0 + n1) / k`, which is exact for two planes, so its x should be 1e7 - 0.2. Doubles of that size are 2^-29 apart, about 1.86e-9, and 0.2 is 107374182.4 of those units. The stored x is therefore 0.4 of a unit off, about 7.45e-10.

Under the present lines, the residual of the face with normal (1, 0, 0) is then about 7.45e-10, more than seven times `converged`. The Newton step asks for a move of -7.45e-10 in x, but that is less than half a unit, so `center + *delta` rounds back to the same centre. Each later pass repeats this until `max_steps`, which is 64, runs out, and the function returns `std::nullopt`. The centre was as good as a double can hold from the first pass on.

`setback` has the same weakness. With the same edge point, an inward direction of (-1, 0, 0) and a distance of 0.2, the target lies about 7.45e-10 too close to the edge. The tested value `m / (2.0 * distance)` has that magnitude, the correction is lost in the addition, and the chamfer gets no foot. The caller cannot tell this from a real failure such as a singular system.

The simplest cure is to raise `converged`, but that loosens the answer for every part, including those near the origin that reach the tight bound easily. A bound that simply scales with the coordinates is better, but on a distant part it would stop at the first point under the looser bound, even when one more step would improve it. I want the extra room used only when the search has nothing better to offer.

So I keep the strict test first and unchanged, and I add a second way to finish. `Nearest` remembers the point with the smallest error among those within an allowance for rounding. It tells the loop to stop after three further points within the allowance that bring no smaller error. If the loop ends this way, or if its steps run out, the remembered point is the candidate. If nothing was remembered, the result is still `std::nullopt`.

The allowance comes from `rounding_allowance`: eight machine epsilons times the largest coordinate magnitude of the edge point plus the radius or distance. Rounding the centre costs up to half a unit per coordinate, evaluating the foot probably costs a few more, and an oblique normal adds the three axes together. Eight covers that with a little room and is still tiny: at 1e7 mm it is about 1.78e-8 mm. I measure from the edge point and not from the current centre, so a search that wanders off cannot widen its own allowance.

With the new lines, the ball example stores its first centre, because 7.45e-10 is below 1.78e-8. The next three passes give the same error, so the fourth pass stops the loop and that centre is returned with its two feet, provided both feet lie inward. The chamfer example runs the same way and returns the foot on the face. Neither spends 64 passes any more.

Near the origin nothing can change, and the arithmetic shows it. The allowance only exceeds `converged` once the reach passes roughly 56,295 mm. Below that, an error that fails the strict test is also larger than the allowance, so `stalls_at` returns false and stores nothing. For an edge point at x = 100 the allowance is about 1.8e-13, far below the strict bound. The loop then takes exactly the steps it takes today.

On distant parts a caller can notice two things: a result where there was none, and occasionally a stop after three idle points where today's loop might have reached the strict bound by luck later on. In that second case the returned point still has its residuals within the allowance. A point that does reach `converged` is returned on the spot as before, because that test comes first. Waiting for three idle points instead of one gives the feet a chance to settle, since each search starts from the previous uv.

The inward check has to hold on both exits. A distant search can settle on the far side of the edge just as a near one can, and accepting that point because it stalled would be wrong. I move the check into two small `if_inward` overloads, one for a `Contact` and one for a `Foot`. The strict exit and the new one share them, so they cannot drift apart. The comparison itself stays strict, as `lies_inward` defines it.

NaN and infinite values need a look, because an allowance could itself become infinite. `largest` turns a NaN residual into infinity, and infinity is not within a finite allowance. If the edge point or the amount is infinite, the allowance is infinite too, but `best_error_` starts at infinity and the comparison with it is strict, so an infinite error is never stored. The early returns for a non-finite point, a missing foot or a step that cannot be solved stay as they are.

`swept.cpp` passes an earlier result as the start of the next call, so an accepted distant contact can become the next hint. That is harmless, because a hint is only a starting point and the next call measures its own residuals. What I still have to check is whether any code after these two functions tests a contact again with a fixed bound near 1e-10. That would move the failure and not cure it.

A test should put a box edge at x = 1e7 with an amount of 0.2, and ask for the ball and for a setback foot. It should check that both exist and satisfy their distances to within about 2e-8. A second case should ask for the wrong convexity at the same place and still get none, which pins the inward check on the new exit. The existing cases near the origin guard the claim that ordinary results stay the same.

@@ -4,6 +4,10 @@
  * with `Crease::foot`, measure three residuals, accept if all are small and the foot lies inward,
  * otherwise take a clamped step. Each foot's uv starts the next search. Nothing is kept between
  * calls; a caller passes an earlier result as the hint.
+ *
+ * Far from the origin the coordinates can be too coarse for the residuals to reach the fixed bound.
+ * There the best point within rounding error is accepted, once the residuals stop falling or the
+ * steps run out.
  */
 #include "blend/section/contact.h"
 
@@ -28,6 +32,11 @@
 constexpr int max_steps = 64;
 // The bound on every residual at convergence (0.1 x 1e-9, one unit above).
 constexpr double converged = 1.0000000000000002e-10;
+// The residuals are built from differences of coordinates and carry their rounding error: this many
+// machine epsilons of the largest coordinate are put down to rounding.
+constexpr double rounding_epsilons = 8.0;
+// How many points within rounding error may bring no smaller residual before the search stops.
+constexpr int max_idle_steps = 3;
 // 1 + N0.N1 at or below this: the faces fold back onto each other.
 constexpr double fold_back = 3.1622776601683795e-05;
 
@@ -69,6 +78,57 @@
 bool lies_inward(const Point3& foot, const CreaseFrame& frame, int side) {
     return dot(foot - frame.point, frame.inward[side]) > 0.0;
 }
+
+// The foot when it lies on the face's side of the edge, otherwise none.
+std::optional<Foot> if_inward(const Foot& foot, const CreaseFrame& frame, int side) {
+    if (!lies_inward(foot.point, frame, side)) return std::nullopt;
+    return foot;
+}
+
+// The ball when both its feet lie on their face's side of the edge, otherwise none.
+std::optional<Contact> if_inward(const Contact& ball, const CreaseFrame& frame) {
+    if (!lies_inward(ball.feet[0].point, frame, 0) || !lies_inward(ball.feet[1].point, frame, 1)) return std::nullopt;
+    return ball;
+}
+
+// The residual that rounding alone can leave in a blend of `amount` at this edge point. It is
+// measured from the edge and not from the current point, so that a search running away does not
+// widen it. Up to about 56 m from the origin it is below `converged` and has no effect.
+double rounding_allowance(const CreaseFrame& frame, double amount) {
+    const Point3& p = frame.point;
+    const double reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) + amount;
+    return rounding_epsilons * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// The best result of one search among the points whose residuals are within the rounding allowance.
+template <class Result>
+class Nearest {
+public:
+    explicit Nearest(double allowance) : allowance_(allowance) {}
+
+    // Takes in the next point with its largest residual. True when the search should stop because
+    // the points within the allowance no longer improve.
+    [[nodiscard]] bool stalls_at(const Result& candidate, double error) {
+        if (!(error <= allowance_)) return false;
+        // Strict, so that an infinite error is not stored even under an infinite allowance.
+        if (error < best_error_) {
+            best_ = candidate;
+            best_error_ = error;
+            idle_steps_ = 0;
+            return false;
+        }
+        return ++idle_steps_ >= max_idle_steps;
+    }
+
+    // None when no point came within the allowance.
+    [[nodiscard]] const std::optional<Result>& best() const { return best_; }
+
+private:
+    double allowance_;
+    double best_error_ = std::numeric_limits<double>::infinity();
+    int idle_steps_ = 0;
+    std::optional<Result> best_;
+};
 
 }  // namespace
 
@@ -95,6 +155,7 @@
         center = frame->point - signed_radius * (n0 + n1) / k;
         uv_hints = {frame->feet[0].uv, frame->feet[1].uv};
     }
+    Nearest<Contact> nearest(rounding_allowance(*frame, radius));
     for (int step = 0; step < max_steps; ++step) {
         if (!is_finite(center)) return std::nullopt;
         std::array<Foot, 2> feet;
@@ -112,21 +173,24 @@
             dot(center - feet[1].point, feet[1].normal) + signed_radius,
             dot(center - frame->point, frame->tangent),
         };
-        if (largest(residuals) <= converged) {
-            if (!lies_inward(feet[0].point, *frame, 0) || !lies_inward(feet[1].point, *frame, 1)) return std::nullopt;
-            return Contact{.feet = feet, .center = center};
-        }
+        const Contact ball{.feet = feet, .center = center};
+        const double error = largest(residuals);
+        if (error <= converged) return if_inward(ball, *frame);
+        if (nearest.stalls_at(ball, error)) break;
         const auto delta = clamped_step(feet[0].normal, feet[1].normal, frame->tangent, residuals, radius);
         if (!delta) return std::nullopt;
         center = center + *delta;
     }
-    return std::nullopt;
+    // The strict bound was not met; a ball within rounding error is as good as the coordinates allow.
+    if (!nearest.best()) return std::nullopt;
+    return if_inward(*nearest.best(), *frame);
 }
 
 std::optional<Foot> setback(const Crease& crease, const CreaseFrame& frame, int side, const std::optional<Foot>& hint,
                             double distance) {
     Point3 target = hint ? hint->point : frame.point + distance * frame.inward[side];
     Point2 uv_hint = hint ? hint->uv : frame.feet[side].uv;
+    Nearest<Foot> nearest(rounding_allowance(frame, distance));
     for (int step = 0; step < max_steps; ++step) {
         if (!is_finite(target)) return std::nullopt;
         const auto on = crease.foot(side, target, uv_hint);
@@ -138,18 +202,19 @@
         const double m = from_edge.length_squared() - distance * distance;
         // Dividing by twice the distance turns the squared error into a length: at distance 5, a
         // point 5.001 away gives m = 0.010001 and a tested value of about 0.001.
-        if (largest({m / (2.0 * distance), h, g}) <= converged) {
-            if (!lies_inward(on->point, frame, side)) return std::nullopt;
-            // The foot is returned, not `target`, so the result is the point found on the face.
-            return on;
-        }
+        const double error = largest({m / (2.0 * distance), h, g});
+        // The foot is returned, not `target`, so the result is the point found on the face.
+        if (error <= converged) return if_inward(*on, frame, side);
+        if (nearest.stalls_at(*on, error)) break;
         // Here m stays undivided, to match its gradient, twice `from_edge`; scaling one without
         // the other would give a wrong step.
         const auto delta = clamped_step(on->normal, frame.tangent, 2.0 * from_edge, {g, h, m}, distance);
         if (!delta) return std::nullopt;
         target = target + *delta;
     }
-    return std::nullopt;
+    // As in `ball_at`: the best foot within rounding error, if there was one.
+    if (!nearest.best()) return std::nullopt;
+    return if_inward(*nearest.best(), frame, side);
 }
 
 }  // namespace vorel::builders::blend::section::contact
